When an instruction file names a source that is missing, or gives one destination two different sources, the copy program starts replacing destinations anyway. Such instructions should fail with CopyStatus 1 before any destination is touched, so that no half-replaced or wrongly overwritten files remain.

Once the sources are locked, the present code goes straight into the copy loop. It sets row to 12, shows each source and destination, and works through the instructions one at a time. Nothing checks the instructions as a set for missing sources or conflicting destinations first, so a missing source in the second line can come to light only after the first line has been carried out. A data file and its index are separate lines, so a late failure can leave a new data file beside an old index.

Take THMASTER.DAT to THMSTNEW.DAT followed by THMASTER.IDX to THMSTNEW.IDX, with THMASTER.IDX missing. Today THMSTNEW.DAT is replaced before the second copy fails. With a check before the loop, copyAll returns false, CopyStatus becomes 1 and THMSTNEW.DAT keeps its old content. The second case is A.DAT to C.DAT followed by B.DAT to C.DAT. Today both copies can succeed, so C.DAT ends up holding B.DAT and the result still counts as success. With the check, this is refused as well.

I want the check after the locking loop, not right after parsing. Waiting for a lock can take a while, and a source could disappear in that time, so the answer should be as fresh as possible when copying begins. Testing each source inside the copy loop would not help, because earlier destinations would already be replaced. A map from destination to source is enough to detect the conflict. It also lets an exact repeat of a line through, since that repeat is harmless and works today.

An operator sees one difference: refused instructions no longer put any file names on the screen from row 12 on. A copy can still fail later, for example on a full disk, and the loop must keep handling that. Tests should pin down that a missing second source leaves the first destination byte for byte as it was, that two sources for one destination give CopyStatus 1, and that a repeated identical line still gives 0.

@@ -66,6 +66,9 @@
             }
             locked.emplace(base, std::move(data));
         }
+        // Refused as a whole before the first destination is touched: a failure half-way would
+        // leave a new data file beside an old index.
+        if (!feasible(*instructions)) return false;
         int row = 12;
         for (const CopyInstruction& line : *instructions) {
             program_.screen().write(row++, 25, line.source + " to " + line.destination);
@@ -74,6 +77,18 @@
             if (copyFileSafely(program_.dataFile(line.source),
                                program_.dataFile(line.destination)) != 0)
                 return false;
+        }
+        return true;
+    }
+
+    // Whether the instructions can be carried out together: every source is there, and no
+    // destination is to be copied from two different sources (a repeated line does no harm).
+    bool feasible(const std::vector<CopyInstruction>& instructions) {
+        std::map<std::string, std::string> sourceOf;
+        for (const CopyInstruction& line : instructions) {
+            if (!fileSystem().exists(program_.dataFile(line.source))) return false;
+            const auto [entry, added] = sourceOf.emplace(line.destination, line.source);
+            if (!added && entry->second != line.source) return false;
         }
         return true;
     }
